When an accepted project state does not come back equal after a save and a load, the restore check only says that the state changes. Whoever investigates the failing chunk must then compare the two states by hand to find what differs. The reported sentence should name the changed fields, by the same rule of equality that makes the check fail, so the finding points at the cause.

The condition `again->state != decoded.state` compares the decoded state with the one read back from its own chunk. When they differ, the check adds one fixed sentence, "An accepted state changes through a save and a load." Both states are at hand at that moment, yet the sentence carries nothing from them. The fuzzer and the corpus replay both rely on these sentences, and a chunk made by a fuzzer is hard to read by eye, so the missing field name costs a debugging session each time.

I want the sentence to end with the field names, in the order `PluginProjectState` declares them. Suppose `decoded.state` has `requestedBufferSize` 64 and the state read back has 128. Today the result is the fixed sentence; with the change it becomes "An accepted state changes through a save and a load in requestedBufferSize." If `acquisitionMode` goes from Stereo to Mono and `secondPhysicalChannel` from 5 to 1, the present text is the same as in the first case, while the new text ends "in acquisitionMode, secondPhysicalChannel."

The obvious way is to compare each pair of members directly, but that would restate the equality rule. `PluginProjectState::operator==` treats finite rates less than 0.5 Hz apart as equal, so a direct comparison would blame a rate of 47999.9 against 48000.0 when the real difference is the buffer size. Instead I copy the earlier state, overwrite one member with the later value, and ask the state's own operator whether the copy still equals the earlier state. The rate then keeps its tolerance without a second copy of that rule here. A pointer to member and a generic lambda let the same few lines serve the string, the enums, the integers, the double and the flag. I leave the values out: the enums would each need their own formatting, and the names already say where to look.

Two edge cases matter. If the struct later gains a field and nobody adds it to the list, the states could differ while no name is found. The sentence would then end in nothing, so the helper returns "a field this check does not name" for that case. The other case is an earlier state whose rate is not finite: it does not equal even itself, so every field would be named. Such a state has already been encoded by the time this comparison runs, and the encoder probably refuses it, so I do not handle that case separately.

The condition that triggers the report stays as it is, so the check accepts and rejects the same chunks as before, and only the text of this one sentence changes. With a correct decoder and encoder the sentence never appears, so the existing replays should still come back without it. Its wording depends on a decoder or encoder fault, which a custom restore target cannot cause. A trial run with a deliberately broken field in the encoder is therefore the practical way to see the new text.

@@ -94,6 +94,36 @@
     juce::MemoryBlock appliedChunk;
 };
 
+// The names of the fields in which after differs from before, in declaration order. Each field is
+// copied alone onto before and judged by the state's own operator==, so a rate within its tolerance
+// is not named.
+juce::String changedFields (const PluginProjectState& before, const PluginProjectState& after)
+{
+    juce::StringArray names;
+    const auto compare = [&] (auto field, const char* name)
+    {
+        auto probe = before;
+        probe.*field = after.*field;
+        if (probe != before)
+            names.add (name);
+    };
+
+    compare (&PluginProjectState::selectedDeviceUid, "selectedDeviceUid");
+    compare (&PluginProjectState::acquisitionMode, "acquisitionMode");
+    compare (&PluginProjectState::firstPhysicalChannel, "firstPhysicalChannel");
+    compare (&PluginProjectState::secondPhysicalChannel, "secondPhysicalChannel");
+    compare (&PluginProjectState::stereoToMonoPolicy, "stereoToMonoPolicy");
+    compare (&PluginProjectState::requestedBufferSize, "requestedBufferSize");
+    compare (&PluginProjectState::requestedPhysicalSampleRate, "requestedPhysicalSampleRate");
+    compare (&PluginProjectState::acquisitionIntentEnabled, "acquisitionIntentEnabled");
+    compare (&PluginProjectState::transportPolicy, "transportPolicy");
+
+    // Reached with no name only when the state has gained a field that is missing above.
+    if (names.isEmpty())
+        return "a field this check does not name";
+    return names.joinIntoString (", ");
+}
+
 // The rules for an accepted chunk that concern the decoder alone; returns the chunk its state
 // encodes to (empty when it does not encode).
 juce::MemoryBlock checkAccepted (const PluginProjectStateDecodeResult& decoded, const juce::String& error,
@@ -131,7 +161,8 @@
         return chunk;
     }
     if (again->state != decoded.state)
-        broken.add ("An accepted state changes through a save and a load.");
+        broken.add ("An accepted state changes through a save and a load in "
+                    + changedFields (decoded.state, again->state) + ".");
     // A re-read of the encoder's own output must come back as schema 5 with nothing migrated.
     if (again->migrated || again->source != PluginProjectStateSource::CurrentSchema5)
         broken.add ("An accepted state's own chunk is not read as the current schema.");
